The resource check passes some resources that are damaged. A menu, an accelerator table or the version block counts as good as soon as the loading call succeeds, and a string counts as good as soon as a single character of it comes back. Menus, accelerator tables and the version block should also be reported as malformed when their bytes break the documented layout. Strings, accelerator entries and the program's version information should be reported when what is loaded differs from what the resource holds. Existing report lines and their order should stay, because program tests rely on an empty list meaning sound resources.

CheckProgramResources treats resource types unevenly. The comment at the top says that dialogs, string blocks and toolbars get closer checks, which read the raw bytes as well as going through the loading calls. Menus, accelerator tables and the version block get only the loading call: a non-zero handle, or a successful VerQueryValue, is all that `expect` looks at.

That matters because the tests of several programs compare the result with an empty list. For them, an empty list stands for "the resources are sound", while for these three types it only means that a handle came back. A loader can be lenient, for instance by stopping at the first end marker and ignoring what follows, and the check would then say nothing about the lost entries.

Strings have a weaker version of the same problem. CheckStrings skips over the UTF-16 units and asks LoadString for at most eight characters, and only a result of 0 counts as a failure. Take a 17-character text such as "Connection closed". The buffer of 8 receives 7 characters and a terminator, the result is 7, and nothing is reported. If the loader lost the last ten characters or returned a neighbouring string, the outcome would be the same.

The layouts are documented in resource_layout.h, and ByteReader is already used here for string blocks and toolbars. It marks itself failed on any read past the end, so a walk can read freely and test Ok and AtEnd afterwards. I therefore prefer walking the bytes of the three remaining types in the same style to inventing some other kind of validation, and I reuse the word "malformed" that the string and toolbar checks already report.

For a menu, the walk has to follow the nesting. Each item has a flags word, a command id unless it is a pop-up, and a terminated text, and a pop-up's own items follow it at once. The end flag on a pop-up therefore closes the outer level only after the inner level has been read. A recursive function expresses that directly: it descends first and tests kMenuEnd afterwards. It refuses to go below kMaxMenuDepth, which the layout gives as the number of pop-up levels under the top, so the top level is depth 0 and depth 64 is still allowed.

A small example shows the difference for menus. A template with one item "OK" is 4 bytes of header, 2 of flags with 0x0080, 2 of id and 6 of text, 14 bytes in all, and the new walk ends exactly there. With two stray bytes behind it, the present code reports nothing if LoadMenu succeeds, while the new code finds 2 bytes remaining and reports the menu as malformed. If the 0x0080 flag is absent, the walk looks for another item, runs past the end and reports the same. A menu that consists of the header alone is accepted as empty.

I do not compare the loaded menu item by item with the template. The byte walk covers the layout itself, and the load remains as the proof that the loader accepts it. For strings, accelerator tables and the version block, there are calls that hand the loaded content back cheaply, so a comparison is worth making there.

For accelerators, CopyAcceleratorTable gives the number of entries when the destination is null, and then the entries. The bytes are 8 per entry, with 0x80 in the flags of the last one, and an empty table has no bytes at all. Suppose a 16-byte table has 0x80 on its first entry by mistake. The present code is satisfied with any non-zero handle, whereas the new loop stops after 8 bytes, sees 8 more and reports the table as malformed. If the bytes are well formed with two entries but only one was loaded, the line says that 1 of its 2 entries were loaded.

When the counts agree, each entry is compared by modifiers, key and command. The loader may or may not keep the 0x80 marker in fVirt, so both sides are masked to the five documented modifier flags. Otherwise a sound table could be reported because of a bit that only marks where the table ends.

For strings, LoadString with a buffer size of 0 hands out a pointer to the whole read-only text and returns its length. That avoids choosing a buffer size, and the result can be compared with the block's units converted by WideFromUtf16. The conversion is necessary because the platform's wide characters are UTF-32, so a surrogate pair counts as two units in the block but as one character in the loaded text. I make the comparison only while the reader is Ok: in a block that is cut short, the units are unavailable, and the existing "malformed" line already covers the case.

The version block is the most regular of the layouts. Six bytes of header and the 32-byte key with its terminator end at 38, padding brings the position to 40, and the 52-byte VS_FIXEDFILEINFO ends the block at 92. The new check tests the total length, the value length, the binary type, the key and the signature, and then compares the information returned by VerQueryValue with those 52 bytes. Today a success from VerQueryValue is enough, even if `length` comes back as something other than 52, because that value is never looked at. The version functions take a file name and not an id, so I compare only for VS_VERSION_INFO, the id under which they presumably look.

What is reported today should not change. For menus, accelerator tables and the version block, a failed load still gives the same "cannot be loaded" line, and the check then returns, so no second line appears for the same resource. In CheckStrings, a result of 0 keeps its text, and a truncated block still ends with its "malformed" line. The types are visited in the same order. The `expect` helper remains for the types that only need a successful load.

Moving the three loads into their own functions also leaves CheckProgramResources easier to read. Two comments have to follow: the one at the top that lists the closely checked types, and the one about shared icon and cursor handles, which refers to menus and tables destroyed above it in the same function.

The existing assertions on an empty list already pin down the most important property, that sound resources cause no false report. They do depend on the resource compiler following resource_layout.h exactly, which it probably does, since the header is shared with it. Further tests could register a menu with trailing bytes and an accelerator table with an early end marker, and expect exactly one "malformed" line for each if the loader accepts them. A string containing a surrogate pair would be a useful case that must stay silent.

@@ -1,15 +1,18 @@
 /*
  * Tries out the resources built into the running program and returns one line of text per problem,
  * so an empty list means none was found. CheckProgramResources enumerates the ids of each type it
- * covers and loads every one. Dialogs, string blocks and toolbars get closer checks, which read
- * the raw bytes as well as going through the loading calls. Checking dialogs creates real windows,
- * which are destroyed again before the next dialog.
+ * covers and loads every one. Dialogs, menus, string blocks, accelerator tables, toolbars and the
+ * version block get closer checks, which read the raw bytes as well as going through the loading
+ * calls. Loaded strings, accelerator entries and version information are compared with those bytes.
+ * Checking dialogs creates real windows, which are destroyed again before the next dialog.
  */
 #include "px_ui_testing/resource_check.h"
 
+#include <cstring>
 #include <map>
 #include <set>
 #include <span>
+#include <string_view>
 
 #include "codepage.h"
 #include "dialog/dialog_internal.h"
@@ -110,23 +113,104 @@
     if (host) DestroyWindow(host);
 }
 
+constexpr uint16_t kMenuPopup = 0x0010;  // MF_POPUP in a menu template
+
+// Reads the items of one menu level, and the level below each pop-up where it comes. False when
+// the bytes run out before the level's last item or the pop-ups nest too deep.
+bool WalkMenuLevel(px::rc::ByteReader& in, int depth) {
+    if (depth > px::rc::kMaxMenuDepth) return false;
+    for (;;) {
+        const uint16_t flags = in.U16();
+        const bool popup = (flags & kMenuPopup) != 0;
+        // Only commands and separators carry an id.
+        if (!popup) in.Skip(2);
+        in.Terminated();
+        if (!in.Ok()) return false;
+        // The items of a last pop-up still follow it, so the end flag is looked at after them.
+        if (popup && !WalkMenuLevel(in, depth + 1)) return false;
+        if (flags & px::rc::kMenuEnd) return true;
+    }
+}
+
+void CheckMenu(UINT id, std::vector<std::string>& problems) {
+    const std::string name = "MENU " + std::to_string(id);
+    HMENU menu = LoadMenu(kProgramInstance, MAKEINTRESOURCE(id));
+    if (!menu) {
+        problems.push_back(name + ": cannot be loaded");
+        return;
+    }
+    DestroyMenu(menu);
+    px::rc::ByteReader in(BytesOf(RT_MENU, id));
+    const uint16_t version = in.U16();
+    const uint16_t headerSize = in.U16();
+    // A menu without items is the header alone.
+    const bool walked = in.AtEnd() || WalkMenuLevel(in, 0);
+    if (!in.Ok() || !walked || !in.AtEnd() || version != 0 || headerSize != 0)
+        problems.push_back(name + ": malformed");
+}
+
 // A string block packs 16 strings, each a length in UTF-16 units followed by that many two-byte
 // units. A zero length is an unused slot and isn't loaded.
 void CheckStrings(UINT block, std::vector<std::string>& problems) {
     px::rc::ByteReader in(BytesOf(RT_STRING, block));
     for (UINT i = 0; i < 16; ++i) {
         const size_t length = in.U16();
-        in.Skip(length * 2);
+        const std::u16string units = in.Units(length);
+        if (length == 0) continue;
         // Block ids start at 1: entry 3 of block 7 is string 6 * 16 + 3 = 99.
         const UINT id = (block - 1) * 16 + i;
-        // Eight characters are enough, because LoadString truncates longer text and only a result
-        // of 0 matters here.
-        wchar_t text[8];
-        if (length && LoadString(0, id, text, 8) == 0)
+        // With a buffer size of 0 LoadString stores a pointer to the whole text, uncut.
+        LPWSTR text = nullptr;
+        const int loaded = LoadString(0, id, reinterpret_cast<LPWSTR>(&text), 0);
+        if (loaded <= 0)
             problems.push_back("STRING " + std::to_string(id) + ": cannot be loaded");
+        else if (in.Ok() &&
+                 std::wstring_view(text, static_cast<size_t>(loaded)) != px::rc::WideFromUtf16(units))
+            problems.push_back("STRING " + std::to_string(id) + ": the loaded text differs from its block");
     }
     if (!in.Ok() || !in.AtEnd())
         problems.push_back("STRINGTABLE block " + std::to_string(block) + ": malformed");
+}
+
+// Entries are 8 bytes each, the last one marked in its flags; an empty table has no bytes.
+void CheckAccelerators(UINT id, std::vector<std::string>& problems) {
+    const std::string name = "ACCELERATORS " + std::to_string(id);
+    HACCEL table = LoadAccelerators(kProgramInstance, MAKEINTRESOURCE(id));
+    if (!table) {
+        problems.push_back(name + ": cannot be loaded");
+        return;
+    }
+    std::vector<ACCEL> loaded(static_cast<size_t>(CopyAcceleratorTable(table, nullptr, 0)));
+    CopyAcceleratorTable(table, loaded.data(), static_cast<int>(loaded.size()));
+    DestroyAcceleratorTable(table);
+
+    // The end marker is left out of the comparison, as the loaded table needn't keep it.
+    constexpr int kModifiers = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
+    px::rc::ByteReader in(BytesOf(RT_ACCELERATOR, id));
+    std::vector<ACCEL> listed;
+    for (bool last = in.AtEnd(); !last && in.Ok();) {
+        const uint16_t flags = in.U16();
+        ACCEL entry;
+        entry.fVirt = static_cast<BYTE>(flags & kModifiers);
+        entry.key = in.U16();
+        entry.cmd = in.U16();
+        in.Skip(2);
+        listed.push_back(entry);
+        last = (flags & px::rc::kAcceleratorLast) != 0;
+    }
+    if (!in.Ok() || !in.AtEnd()) {
+        problems.push_back(name + ": malformed");
+        return;
+    }
+    if (loaded.size() != listed.size()) {
+        problems.push_back(name + ": " + std::to_string(loaded.size()) + " of its " +
+                           std::to_string(listed.size()) + " entries were loaded");
+        return;
+    }
+    for (size_t i = 0; i < listed.size(); ++i)
+        if ((loaded[i].fVirt & kModifiers) != listed[i].fVirt || loaded[i].key != listed[i].key ||
+            loaded[i].cmd != listed[i].cmd)
+            problems.push_back(name + ": loaded entry " + std::to_string(i) + " differs from the resource");
 }
 
 // Reads a version, skips four bytes, then takes a count and skips two bytes per item. With a count
@@ -145,6 +229,42 @@
         problems.push_back("TOOLBAR " + std::to_string(id) + ": its bitmap cannot be loaded");
 }
 
+void CheckVersion(UINT id, std::vector<std::string>& problems) {
+    const std::string name = "VERSIONINFO " + std::to_string(id);
+    // The version functions take a file name, so the program looks itself up by its own path.
+    wchar_t self[MAX_PATH];
+    GetModuleFileName(0, self, MAX_PATH);
+    DWORD size = GetFileVersionInfoSize(self, nullptr);
+    std::vector<uint8_t> block(size);
+    LPVOID fixed = nullptr;
+    UINT length = 0;
+    // The order matters: a size of 0 stops the chain before the empty block is used.
+    if (!size || !GetFileVersionInfo(self, 0, size, block.data()) ||
+        !VerQueryValue(block.data(), L"\\", &fixed, &length)) {
+        problems.push_back(name + ": cannot be loaded");
+        return;
+    }
+    const auto bytes = BytesOf(RT_VERSION, id);
+    px::rc::ByteReader in(bytes);
+    const uint16_t total = in.U16();
+    const uint16_t valueLength = in.U16();
+    const uint16_t type = in.U16();
+    const std::u16string key = in.Terminated();
+    in.AlignTo(4);
+    const size_t fixedAt = in.Position();
+    const uint32_t signature = in.U32();
+    in.Skip(sizeof(VS_FIXEDFILEINFO) - sizeof(signature));
+    if (!in.Ok() || !in.AtEnd() || total != bytes.size() || valueLength != sizeof(VS_FIXEDFILEINFO) ||
+        type != 0 || key != px::rc::kVersionKey || signature != px::rc::kFixedFileInfoSignature) {
+        problems.push_back(name + ": malformed");
+        return;
+    }
+    // What was read by file name is the block VS_VERSION_INFO, so only that one is compared.
+    if (id == VS_VERSION_INFO && (length != sizeof(VS_FIXEDFILEINFO) ||
+                                  std::memcmp(fixed, bytes.data() + fixedAt, sizeof(VS_FIXEDFILEINFO)) != 0))
+        problems.push_back(name + ": the loaded version differs from the resource");
+}
+
 }  // namespace
 
 std::vector<std::string> CheckProgramResources() {
@@ -153,17 +273,9 @@
         if (!loaded) problems.push_back(what + " " + std::to_string(id) + ": cannot be loaded");
     };
     for (UINT id : IdsOf(RT_DIALOG)) CheckDialog(id, problems);
-    for (UINT id : IdsOf(RT_MENU)) {
-        HMENU menu = LoadMenu(kProgramInstance, MAKEINTRESOURCE(id));
-        expect(menu != 0, "MENU", id);
-        DestroyMenu(menu);
-    }
+    for (UINT id : IdsOf(RT_MENU)) CheckMenu(id, problems);
     for (UINT block : IdsOf(RT_STRING)) CheckStrings(block, problems);
-    for (UINT id : IdsOf(RT_ACCELERATOR)) {
-        HACCEL table = LoadAccelerators(kProgramInstance, MAKEINTRESOURCE(id));
-        expect(table != 0, "ACCELERATORS", id);
-        DestroyAcceleratorTable(table);
-    }
+    for (UINT id : IdsOf(RT_ACCELERATOR)) CheckAccelerators(id, problems);
     for (UINT id : IdsOf(RT_TOOLBAR)) CheckToolbar(id, problems);
     for (UINT id : IdsOf(RT_BITMAP)) {
         HBITMAP bitmap = LoadBitmap(kProgramInstance, MAKEINTRESOURCE(id));
@@ -171,27 +283,14 @@
         DeleteObject(bitmap);
     }
     // LoadIcon and LoadCursor hand out shared handles, which the caller must not destroy, unlike
-    // the menus, tables and bitmaps above.
+    // the bitmaps above.
     for (UINT id : IdsOf(RT_GROUP_ICON))
         expect(LoadIcon(kProgramInstance, MAKEINTRESOURCE(id)) != 0, "ICON", id);
     for (UINT id : IdsOf(RT_GROUP_CURSOR))
         expect(LoadCursor(kProgramInstance, MAKEINTRESOURCE(id)) != 0, "CURSOR", id);
     for (UINT id : IdsOf(L"PNG"))
         expect(px::win::DecodePng(BytesOf(L"PNG", id)).image.has_value(), "PNG", id);
-    for (UINT id : IdsOf(RT_VERSION)) {
-        // The version functions take a file name, so the program looks itself up by its own path;
-        // the id serves only for the report.
-        wchar_t self[MAX_PATH];
-        GetModuleFileName(0, self, MAX_PATH);
-        DWORD size = GetFileVersionInfoSize(self, nullptr);
-        std::vector<uint8_t> block(size);
-        LPVOID fixed = nullptr;
-        UINT length = 0;
-        // The order matters: a size of 0 stops the chain before the empty block is used.
-        expect(size && GetFileVersionInfo(self, 0, size, block.data()) &&
-                   VerQueryValue(block.data(), L"\\", &fixed, &length),
-               "VERSIONINFO", id);
-    }
+    for (UINT id : IdsOf(RT_VERSION)) CheckVersion(id, problems);
     return problems;
 }
 
